The case loop in DockEventsFollowThePlacingAndTheSlaveRequest mixes the dock's setup, the meaning of the "+" and "-" steps and the joining of the output with the check itself. The step handling is one conditional expression that tests for "+" twice. Make the loop read as a plain comparison of steps and expected output, with the existing cases, expectations and failure text unchanged, so further cases are easy to review.

For each case the loop body builds a SimDockOptions with the kind "kelo6", constructs a SimDockProtocol, takes the instrument out with setPresent(false), plays the steps and finally compares. The statement that plays a step is the hard part. It streams a parenthesised conditional into out, and join(' ') is applied to whichever branch was chosen. The condition asks whether the step is "+" or "-", and the chosen branch then compares with "+" again to get the argument for setPresent. So a reader has to work out that "-" means false from a comparison with the other symbol.

I want each kind of step to have its own visible outcome. A small function, takeStep, returns setPresent(true) for "+", setPresent(false) for "-" and feed(step) for anything else. All three calls return a QList<QByteArray>, so early returns fit without a temporary. A second function, dockOutput, owns the setup and the joining, and the test keeps one EXPECT_EQ. I considered extracting only the step handling, but the loop would still carry the dock's construction and the list of outputs, which say nothing about an individual case. An if/else chain inside the loop would also be clearer than the conditional, but it would either repeat the join in each branch or need a variable to hold the result.

The case {"SLV", "MST", "+", "SLV"} shows that the result stays the same. Today "SLV" and "MST" fail both comparisons and go to feed, each giving "ACKI". Then "+" satisfies the first comparison, and the second one yields setPresent(true), which gives "EVT4". The last "SLV" gives "ACKI EVT1", two entries joined by a space. The whole is "ACKI|ACKI|EVT4|ACKI EVT1". With the two functions the same calls are made in the same order on the same dock, and the joins use the same separators, so the string is identical. A "-" step calls setPresent(false) both before and after; the difference is that the false is now written out.

Two details must survive the move. The dock has to be constructed anew for every case, because it remembers whether "SLV" was acknowledged and whether an instrument is present; dockOutput therefore creates it locally on each call. The initial setPresent(false) is also needed, since a SimDockProtocol starts with an instrument in it. Whatever that call returns is ignored today and has to stay out of the output, otherwise the first entry of each case would be wrong.

No new case is needed, because the existing expected strings already pin the order of calls, the separators and the starting state. I keep EXPECT_EQ in the test rather than in a function, so a failure still points at the test's own line and still prints the steps joined by spaces. Both functions go into the unnamed namespace, so they stay local to this translation unit and nothing else in the program is affected.

@@ -14,6 +14,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().mid(page * 256, 256) : QByteArray();
+}
+
+// One step at the dock: "+" places an instrument, "-" removes it, else a dock command.
+QList<QByteArray> takeStep(SimDockProtocol& dock, const QByteArray& step)
+{
+    if (step == "+") {
+        return dock.setPresent(true);
+    }
+    if (step == "-") {
+        return dock.setPresent(false);
+    }
+    return dock.feed(step);
+}
+
+// What a new dock, empty at first, puts out over the steps: the steps apart by
+// '|', the writes of one step by a space.
+QByteArray dockOutput(const QList<QByteArray>& steps)
+{
+    SimDockOptions options;
+    options.kind = "kelo6";
+    SimDockProtocol dock(options);
+    dock.setPresent(false);
+    QList<QByteArray> out;
+    for (const QByteArray& step : steps) {
+        out << takeStep(dock, step).join(' ');
+    }
+    return out.join('|');
 }
 
 } // namespace
@@ -71,14 +98,6 @@
         {{"SLV", "MST", "+", "SLV"}, "ACKI|ACKI|EVT4|ACKI EVT1"},
     };
     for (const auto& c : cases) {
-        SimDockOptions options;
-        options.kind = "kelo6";
-        SimDockProtocol dock(options);
-        dock.setPresent(false);
-        QList<QByteArray> out;
-        for (const QByteArray& step : c.steps) {
-            out << (step == "+" || step == "-" ? dock.setPresent(step == "+") : dock.feed(step)).join(' ');
-        }
-        EXPECT_EQ(out.join('|'), c.out) << c.steps.join(' ').data();
+        EXPECT_EQ(dockOutput(c.steps), c.out) << c.steps.join(' ').data();
     }
 }
